A WorldAxisAdd or LocalAxisAdd rotation tween discards whatever else rotates the same transform while it runs. Two such tweens started together do not add up: the one that runs last wins. These modes are meant to turn an object by an amount, so rotations made meanwhile by other tweens or code should be kept, with the turn added on top. A tween running alone should turn exactly as now.

In the AxisAdd modes, the getter stores the rotation at the start in `base`, and every step then writes that base combined with the total turn. The transform's present rotation is not read again after the start. Whatever another tween or a script wrote between two steps is therefore lost at the next one. For a tween that moves to a destination this would be natural, but these modes turn by an amount, and amounts should add up.

The obvious remedy is to apply only the difference since the previous step to the current rotation. I reject that as the general rule, because every step would then depend on the previous result, and rounding errors would pile up even for a lone tween, which the present code avoids on purpose. Instead I keep the base and replace it only when somebody else has rotated the transform. The tween remembers the local rotation it left behind and its own turn at that moment. If the local rotation differs at the next step, I take the tween's own turn back out of the present rotation and use the result as the new base. The inverse turn goes on the right for own axes and on the left for fixed axes, matching the side on which the turn is applied. I normalise the new base, since two tweens running together rebuild it repeatedly.

Take two LocalAxisAdd tweens with linear ease on a transform at zero, one turning z by 90 degrees and the other by 30, with one step at the halfway point and one at the end. Today the first writes 45 and the second, which reads its base only after that, writes 60; at the end they write 90 and then 75, so the object stops at 75. With the new rule, the second tween finds 45, takes it as its base and writes 60. At the end, the first finds 60, removes its own 45, and writes 15 plus 90, which is 105. The second then removes its 15 from that and writes 120.

The comparison uses the local rotation even for world tweens. A parent that turns changes the world rotation without touching the child's local one, so a world tween keeps overriding the parent's motion as it does now. Comparing world rotations would mistake that motion, or rounding in the conversion, for an outside change. The wheel in the turn panel uses LocalAxisAdd; it is probably the only thing rotating its transform, in which case its base is never replaced. One limit remains: a Fast tween on the same transform still writes absolute angles, so it overwrites the added turn at each of its own steps.

Tests should pin the 120 degree sum within a small tolerance, in both modes, and a rotation written by plain code in the middle of a tween that survives to its end. A yoyo tween with such a write should return to the start plus that write. A lone tween under a turning parent should give the same result as before.

@@ -66,6 +66,15 @@
         t, [at, axis] { return at->localPosition[axis]; },
         [at, axis](float v) { at->localPosition[axis] = v; }, end, duration);
 }
+
+// What an AxisAdd tween keeps between steps: the rotation it adds to, its own turn so far, and the
+// local rotation it left behind. Finding another local rotation there means that another tween or
+// other code has rotated the transform since.
+struct AddedTurn {
+    glm::quat base{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat written{1.0f, 0.0f, 0.0f, 0.0f};
+};
 
 // The Fast modes tween the Euler angles themselves towards `euler`. The AxisAdd modes tween a turn
 // from zero up to `euler` and apply it to a stored rotation.
@@ -86,29 +95,40 @@
         return tween;
     }
     // The tweened value is the angle turned so far; the rotation it adds to is read at the start.
-    auto base = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
+    auto state = std::make_shared<AddedTurn>();
     const bool ownAxes = mode == RotateMode::LocalAxisAdd;
     // The getter has a side effect: it stores the base rotation, then reports zero as the start.
     // It must run before the setter, and a second run midway would count the turn so far twice.
-    // Getter and setter are separate closures, so they share the base through the pointer.
+    // Getter and setter are separate closures, so they share the state through the pointer.
     return Make(
         t,
-        [at, base, local] {
-            *base = local ? at->localRotation : at->rotation();
+        [at, state, local] {
+            state->base = local ? at->localRotation : at->rotation();
+            state->written = at->localRotation;
             return glm::vec3(0.0f);
         },
-        [at, base, local, ownAxes](const glm::vec3& turned) {
-            // Each step builds the rotation from the base and the total turn, not from the
-            // previous step, so rounding errors do not pile up.
+        [at, state, local, ownAxes](const glm::vec3& turned) {
+            // After a change from outside, the present rotation without this tween's own turn is
+            // the new base. The local rotation is compared even for world turns, so a parent that
+            // moves does not count as a change.
+            if (at->localRotation != state->written) {
+                const glm::quat present = local ? at->localRotation : at->rotation();
+                const glm::quat undo = glm::inverse(state->turn);
+                state->base = glm::normalize(ownAxes ? present * undo : undo * present);
+            }
+            // Each step builds the rotation from the base and the total turn. While nothing else
+            // rotates the transform the base stays as it is, so rounding errors do not pile up.
             const glm::quat turn(glm::radians(turned));
             // In a quaternion product the right factor acts first. With `turn` on the right it
             // happens about the object's own axes; on the left, about the fixed world or parent
             // axes.
-            const glm::quat q = ownAxes ? *base * turn : turn * *base;
+            const glm::quat q = ownAxes ? state->base * turn : turn * state->base;
             if (local)
                 at->localRotation = q;
             else
                 at->SetRotation(q);
+            state->turn = turn;
+            state->written = at->localRotation;
         },
         euler, duration);
 }
